The tray timer tells us how long a program's icon takes to appear in the system tray, but nothing about how long it takes to go away. After the program is told to quit, the tool only tidies up, so a slow or stuck icon removal goes unnoticed in the benchmarks. Please add an optional `--removal` switch in front of TIMEOUT_MS. With it, a second line gives the milliseconds from the SIGTERM until the tray is free of the new windows. If that does not happen within TIMEOUT_MS, or the tray itself quits, the exit status should be 1. Runs without the switch must behave as before.

The tool takes a set of tray windows called `before`, starts the program, and polls until `trayWindows` returns a window that is not in that set. It then prints one figure, sets `rc` to 0 and leaves the loop. What follows is pure teardown: a SIGTERM, a bounded wait for the child, and a SIGKILL. The moment at which the icon leaves the tray falls inside that teardown, but nothing there looks at the window tree, so the removal time is lost.

The measurement fits this program because the needed pieces are already at hand. The connection, the root, the tray owner and the `before` set are all still valid when the SIGTERM goes out, and this process is the one that sends the signal, so it knows the start of the interval exactly. A separate tool would have to learn the signal time from outside. I therefore add the second measurement here, behind a switch, because a script that reads the output today expects a single line.

For the end of the interval I use the same test as for the arrival, only inverted: the icon is gone when the tray holds no window outside `before`. The alternative is to remember the windows seen at the moment of arrival and wait for exactly those to vanish. That is weaker, because a tray may create a wrapper window first and take in the client's window a little later, and the remembered set would then miss the second one. Comparing with `before` covers both. The price is that an unrelated new tray window holds up the figure, but the arrival test has the same kind of sensitivity to unrelated windows already.

Both loops now ask the same question, so I put the set comparison in `hasNew` and the clock arithmetic in `msSince`. The arrival loop still reads the windows first and the clock second, and it still checks for success before it checks the timeout. Its printed figure and its exit conditions therefore keep their meaning. The removal loop uses the same order and the same pause of 500 microseconds, which makes the two figures comparable in resolution.

An empty result needs care in the removal direction. `trayWindows` returns an empty set when the root query gets no reply, and a tray that crashes takes its windows with it. Either case would look like a very fast removal. So before I print, I ask `trayOwner` again and accept the reading only if the owner is unchanged. `trayOwner` gives `XCB_NONE` when its requests get no reply, so this one comparison also handles a lost display connection. The elapsed time is taken before this check, so the extra round trips do not inflate the figure.

A program may also ignore the SIGTERM. The removal loop then ends once more than `timeoutMs` has passed, `rc` is 1, and the existing wait and SIGKILL still run. Such a run takes the timeout plus the wait of up to 200 steps of 10 ms, which is acceptable for a failure. The loop does not reap the child, and it does not need to: an exited process has already closed its display connection, and the `waitpid` calls after the loop collect it. If the icon never arrived, the removal loop is skipped, since there is nothing to time.

The argument handling has to shift by one when the switch is there. Take `tray_embed_timer --removal 5000 prog`. Under the present lines `std::atol("--removal")` gives 0 as the timeout, and `execvp` is asked to run a program called `5000`. With the new lines `args` points at `5000`, the timeout is 5000, and `prog` is executed with its own arguments. For `tray_embed_timer 5000 prog`, `args` is `argv + 1`, so the timeout and the program are the same as now. The count check is made relative to `args`, so `--removal 5000` without a program prints the usage text and returns 2.

Now the window side. Suppose `before` is {0x1400003} and the arrival reading is {0x1400003, 0x1400010}. Both the present and the new lines print the arrival time at that point. If a reading 8.4 ms after the SIGTERM is {0x1400003} again and the tray owner is the same, the new lines print `8.4` as a second line and exit with 0. If 0x1400010 is still there after the timeout, only the first line appears and the status is 1.

A test should pin down four things: one line and status 0 without the switch, two lines and status 0 with it, one line and status 1 for a program that ignores SIGTERM under a short timeout that still lets the icon arrive, and one line and status 1 when the tray is stopped while the removal is being timed. The header comment and the comment about stdout speak of a single figure, so I adjust both.

@@ -1,8 +1,11 @@
 // Starts a program and prints the milliseconds from just before its start until a
 // new window appears inside the system tray (the tray embedded its icon), then
 // ends it (its output is dropped). Polls the window tree every half millisecond.
-//   tray_embed_timer TIMEOUT_MS PROGRAM [ARGS...]
-// Exit 0 with the figure on stdout; 1 when the icon did not come in time.
+//   tray_embed_timer [--removal] TIMEOUT_MS PROGRAM [ARGS...]
+// With --removal a second line gives the milliseconds from the SIGTERM that ends
+// the program until the tray holds none of the new windows any more.
+// Exit 0 with the figures on stdout; 1 when the icon did not come in time or, with
+// --removal, did not go within TIMEOUT_MS of the SIGTERM or the tray itself quit.
 #include "tray_windows.h"
 
 #include <xcb/xcb.h>
@@ -23,14 +26,28 @@
 namespace {
 using tray::trayOwner;
 using tray::trayWindows;
+
+// Whether the tray holds a window that was not there before the program's start.
+bool hasNew(const std::set<xcb_window_t>& now, const std::set<xcb_window_t>& before) {
+    for (xcb_window_t w : now)
+        if (!before.count(w)) return true;
+    return false;
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+    const bool removal = argc > 1 && std::strcmp(argv[1], "--removal") == 0;
+    const int skipped = removal ? 2 : 1;
+    if (argc - skipped < 2) {
+        std::fprintf(stderr, "usage: %s [--removal] TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const long timeoutMs = std::atol(argv[1]);
+    char** const args = argv + skipped;  // TIMEOUT_MS PROGRAM [ARGS...]
+    const long timeoutMs = std::atol(args[0]);
     int screen = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(c)) {
@@ -50,22 +67,20 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        // The figure alone on stdout: the program's own output goes nowhere.
+        // The figures alone on stdout: the program's own output goes nowhere.
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
-        execvp(argv[2], argv + 2);
+        execvp(args[1], args + 1);
         std::perror("exec");
         _exit(127);
     }
     int rc = 1;
     while (true) {
-        const std::set<xcb_window_t> now = trayWindows(c, root, owner);
-        bool added = false;
-        for (xcb_window_t w : now) added = added || !before.count(w);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const bool added = hasNew(trayWindows(c, root, owner), before);
+        const double ms = msSince(start);
         if (added) {
             std::printf("%.1f\n", ms);
             rc = 0;
@@ -74,7 +89,25 @@
         if (ms > static_cast<double>(timeoutMs) || waitpid(child, nullptr, WNOHANG) == child) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    const auto end = std::chrono::steady_clock::now();
     kill(child, SIGTERM);
+    if (removal && rc == 0) {
+        rc = 1;
+        while (true) {
+            const bool left = hasNew(trayWindows(c, root, owner), before);
+            const double ms = msSince(end);
+            if (!left) {
+                // A tray that quit took the icon with it: no removal to time.
+                if (trayOwner(c, screen) == owner) {
+                    std::printf("%.1f\n", ms);
+                    rc = 0;
+                }
+                break;
+            }
+            if (ms > static_cast<double>(timeoutMs)) break;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
     for (int i = 0; i < 200 && waitpid(child, nullptr, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill(child, SIGKILL);
